DecodeFileText reads a UTF-16 file as Windows-1252, so a contact list or channel CSV saved that way arrives with a NUL after every ordinary letter and stray characters in front. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should arrive as proper UTF-8 without the mark. Unpaired surrogates and a cut-off last byte should become U+FFFD. Files without that mark must decode as before.

DecodeFileText knows two encodings. It removes a leading EF BB BF and keeps the bytes if IsUtf8 accepts them; otherwise it maps each byte through Windows1252Character. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always ends up in the Windows-1252 case. The channel CSV and contact importers both take the `utf8` member as their text, so they probably fail to recognise columns or end up with names full of NUL characters.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Today they become six characters: ÿ, þ, A, NUL, é, NUL. After the change the result is the three bytes 41 C3 A9. For a character outside the Basic Multilingual Plane, FE FF D8 3D DE 00 has the big-endian surrogate pair D83D DE00, which has to combine to U+1F600 and come out as F0 9F 98 80.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change how some files without a mark are read today, whereas the mark cannot claim any valid UTF-8 text. The one input that changes meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I accept that because such an opening is very unlikely in these files. The test for the mark has to come before the UTF-8 mark is removed. Otherwise EF BB BF followed by FF FE would newly count as UTF-16, although it is Windows-1252 text today.

Damaged input needs a defined result. AppendUtf8 would encode a lone surrogate as three bytes that Utf8Sequence refuses, so the text would no longer be valid UTF-8. I therefore replace an unpaired surrogate with U+FFFD, and I do the same for a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own, so D83D 0041 gives U+FFFD and then "A". Falling back to Windows-1252 for a damaged file would bring back the NULs for the whole text because of one bad unit. A file that holds only the mark gives an empty string.

The `windows1252` flag keeps its default of false for UTF-16 input, because no byte was read through that code page. The comment at the top of this source has to mention the new case; the header's comment still speaks of two encodings and is worth updating separately. Tests should pin down both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd last byte, the mark alone, and the flag. They should also confirm that FF FE after a UTF-8 mark still decodes as Windows-1252.

@@ -1,5 +1,6 @@
 /*
- * Turns a file's bytes into UTF-8 text. DecodeFileText drops a UTF-8 byte order mark, then asks
+ * Turns a file's bytes into UTF-8 text. Bytes that start with a UTF-16 byte order mark go through
+ * Utf16ToUtf8. For all others, DecodeFileText drops a UTF-8 byte order mark, then asks
  * IsUtf8, which walks the text with FirstNonUtf8 and checks each non-ASCII sequence with
  * Utf8Sequence. If every sequence is valid, the bytes are kept as they are. Otherwise each byte is
  * mapped through Windows1252Character and re-encoded with AppendUtf8.
@@ -74,9 +75,45 @@
     }
 }
 
+// Converts the UTF-16 bytes that follow a byte order mark. An unpaired surrogate and an odd last
+// byte each become U+FFFD, so the result is always valid UTF-8.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unit(at) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 DecodedText DecodeFileText(std::string_view bytes) {
+    DecodedText out;
+    // FE and FF never occur in UTF-8, so this test takes no UTF-8 text away from the one below.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        out.utf8 = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        return out;
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    DecodedText out;
     // The choice covers the whole text: one invalid byte makes every non-ASCII byte a Windows-1252
     // character, including those inside valid sequences.
     if (IsUtf8(bytes)) {
